The run-time can take input records in whole stretches of the buffer or one byte at a time, and the two ways are meant to give the same results. The list-directed input tests never choose between them, so a difference would go unnoticed. The scan table, the check that a value error skips the rest of its record, and the check that a count covers later items should hold for both ways. The table also needs inputs with stretches of about fifty bytes, since most of its rows are only a few characters long. Existing test names and checks stay.

The reading side has a switch, `byte_at_a_time_reading`, which makes every byte go through `get_fmt_byte`. It exists as the reference for the record runs, which take stretches of the buffer in one step and must leave every field as the same number of single-byte calls would. That equivalence is a promise about results, and the tests of list-directed input are a natural place to hold it to account.

At present they do not. `ReadsOneValue` calls `start_runtime`, scripts standard input, sets `err_position` to `any` and calls `read_value`, so it uses whichever way is in force, presumably the runs. `ValueErrorSkipsRestOfRecord` and the test of counts covering later items do the same. If a run stopped one byte late, a row might fail, but nothing would show whether the scanner or the run was wrong. If the single-byte path drifted on the bytes that the runs take, these tests would not notice at all.

The simplest remedy is to make the same expectations twice, with the switch off and on. I prefer that to comparing the two outcomes with each other, because two equal wrong answers would pass such a comparison. The expected item and status are already written in each row, and the record number and column in the rows that check them, so they serve for both ways unchanged.

For the table I turn the test body into a function that takes the row and the way of reading, and call it from two parameterized tests. `ReadsOneValue` keeps its name and asks for runs, while a second test asks for single bytes. Crossing the rows with a boolean through gtest's `Combine` would also work, but the parameter would become a tuple. `named_case` takes the name from `info.param.name`, so it would no longer fit and the existing test names would change.

The switch is process-wide, so leaving it set would quietly change any test that runs afterwards in the same process without resetting the run-time's globals. A small scope object remembers the value it finds and puts it back in its destructor, which also covers the early return of an `ASSERT_` macro. It has to be made after `start_runtime`, because that call resets the run-time's globals and may reset this one with them. In each of the three places I therefore create it after the start.

A single-byte test that silently used runs would prove nothing. The function notes `bytes_passed_in_runs` just before the READ and, when the switch is on, expects the same number just after it. I do not add the opposite check, that the count rises when runs are allowed. A row such as `x` followed by CR LF may leave nothing for a run to take, and how much each run takes is the reading side's own affair rather than a property of list-directed values.

The inputs matter as much as the switch. Many rows have values of one to three characters, which give a stretch-based path little to do. I add four rows around a fifty-character stretch: blanks before a value, a plain value, a quoted value, and text after the value in the same record. For the plain value the item length is 52, so the expected item is all fifty characters and two blanks. A byte lost or repeated in the middle would show there, whereas an item of length one would hide it.

The quoted row ends its stretch at a doubled apostrophe followed by `b`. The expected item is the fifty characters, one apostrophe and `b`, which fills 52 characters exactly. This pins the handover from a long stretch to the delimiter handling, the point where an off-by-one error is most likely. Fifty is long enough to matter and still shorter than the values of 60 and 61 characters that these tests already use elsewhere, so the rows do not depend on any new limit of the unit.

The value error test shows the skip. With `'a'b c d` in the first record and `z` in the second, the first READ ends with `status_after_delimiter`, and the next one gives `z` with status 0 and record number 2. Today that is checked once, under the way in force. Afterwards it is checked once per way, each time from a fresh start, with a trace that says which way failed. The skip of the remaining ` c d` is probably where the rest-of-record run does its work, so this test gains the most from the second pass.

In the count test each row gets a flag that defaults to false, and the three records are repeated with it set. For `3*'ab' 2*,q` the six characters must read `aaa..q` with one heap allocation whichever way the bytes arrive, because the repeat buffer belongs to the value scanner. Both rows share one record text, so a second trace naming the way is needed to tell their failures apart. Nothing outside the tests has to change, since the switch and the counter are already declared for this use.

@@ -35,6 +35,7 @@
 };
 
 const std::string forty_one(41, 'v');
+const std::string fifty(50, 'v');
 
 const scan_case scan_cases[] = {
     {"plain", "x\r\n", 1, "x", 0, 1},
@@ -70,6 +71,10 @@
     {"value longer than the repeat buffer", "2*" + forty_one + "\r\n", 1, "v", status_bad_repeat, 1,
      43},
     {"value as long as the repeat buffer", "2*" + std::string(40, 'w') + "\r\n", 1, "w", 0},
+    {"50 blanks before", std::string(50, ' ') + "x\r\n", 1, "x", 0, 1},
+    {"50 characters into a longer item", fifty + "\r\n", 52, fifty + "  ", 0, 1},
+    {"doubled delimiter after 50 characters", "'" + fifty + "''b'\r\n", 52, fifty + "'b", 0, 1},
+    {"50 characters after the value", "x " + fifty + "\r\n", 1, "x", 0, 1},
     {"30 digits", std::string(30, '7') + "\r\n", 1, "7", 0},
     {"31 digits", std::string(31, '7') + "\r\n", 1, "?", status_too_many_digits, 1, 0},
     {"LF is an ordinary character", "\nx\r\n", 1, "\n", 0},
@@ -85,14 +90,32 @@
   *out << c.name;
 }
 
+// Sets how READs take their bytes, in record runs or one at a time, until the end of the scope.
+// To be made after start_runtime, which resets the run-time's globals.
+struct reading_way {
+  explicit reading_way(bool byte_at_a_time) : before(byte_at_a_time_reading) {
+    byte_at_a_time_reading = byte_at_a_time;
+  }
+  ~reading_way() { byte_at_a_time_reading = before; }
+  reading_way(const reading_way&) = delete;
+  reading_way& operator=(const reading_way&) = delete;
+
+  const bool before;  // put back at the end
+};
+
 class ScanTable : public ::testing::TestWithParam<scan_case> {};
 
-TEST_P(ScanTable, ReadsOneValue) {
-  const scan_case& c = GetParam();
-  start_runtime();
+// One READ of the row's input, taken in the way given, against what the row expects.
+void check_scan(const scan_case& c, bool byte_at_a_time) {
+  start_runtime();
+  const reading_way way(byte_at_a_time);
   testos::set_stdin(testos::stdin_kind::file, c.input);
   err_position = any;
+  const std::uint64_t in_runs = bytes_passed_in_runs;
   const read_outcome got = read_value(c.length);
+  if (byte_at_a_time) {
+    EXPECT_EQ(bytes_passed_in_runs, in_runs);  // no run took anything
+  }
   EXPECT_EQ(got.item, c.item);
   EXPECT_EQ(got.status, c.status);
   ASSERT_NE(stdin_record(), nullptr);
@@ -106,17 +129,30 @@
   EXPECT_EQ(repeat_buffer, nullptr);
 }
 
+TEST_P(ScanTable, ReadsOneValue) {
+  check_scan(GetParam(), false);
+}
+
+// The record runs are only a faster way: byte by byte, every row ends the same.
+TEST_P(ScanTable, ReadsOneValueByteAtATime) {
+  check_scan(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, ScanTable, ::testing::ValuesIn(scan_cases), named_case());
 
 // A value error still skips the rest of its record: the next READ starts on the next one.
 TEST(ListInput, ValueErrorSkipsRestOfRecord) {
-  start_runtime();
-  testos::set_stdin(testos::stdin_kind::file, "'a'b c d\r\nz\r\n");
-  EXPECT_EQ(read_value().status, status_after_delimiter);
-  const read_outcome next = read_value();
-  EXPECT_EQ(next.item, "z");
-  EXPECT_EQ(next.status, 0);
-  EXPECT_EQ(stdin_record()->record_number, 2);
+  for (const bool byte_at_a_time : {false, true}) {
+    SCOPED_TRACE(byte_at_a_time ? "byte at a time" : "in runs");
+    start_runtime();
+    const reading_way way(byte_at_a_time);
+    testos::set_stdin(testos::stdin_kind::file, "'a'b c d\r\nz\r\n");
+    EXPECT_EQ(read_value().status, status_after_delimiter);
+    const read_outcome next = read_value();
+    EXPECT_EQ(next.item, "z");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(stdin_record()->record_number, 2);
+  }
 }
 
 // Only a count of 2 or more makes a repeat buffer, of max(2 x length, 40) bytes, and indnf
@@ -175,15 +211,21 @@
     const char* record;
     std::string items;  // after the READ, from "......"
     int allocations;
+    bool byte_at_a_time = false;
   };
   const row rows[] = {
       {"3*'ab' 2*,q\r\n", "aaa..q", 1},
       {"2*A,b\r\n", "AAb...", 1},
       {"2*a 2*b 2*c\r\n", "aabbcc", 3},
+      {"3*'ab' 2*,q\r\n", "aaa..q", 1, true},
+      {"2*A,b\r\n", "AAb...", 1, true},
+      {"2*a 2*b 2*c\r\n", "aabbcc", 3, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.record);
+    SCOPED_TRACE(r.byte_at_a_time ? "byte at a time" : "in runs");
     start_runtime();
+    const reading_way way(r.byte_at_a_time);
     testos::set_stdin(testos::stdin_kind::file, r.record);
     const std::size_t blocks = testos::heap_blocks_in_use();
     char items[6] = {'.', '.', '.', '.', '.', '.'};
